In the table of broken bitmaps behind BmpHostile.BrokenFilesGiveNoImage, most rows only set a few fields of a known layout, yet each one repeats the same steps of copying the layout, naming it and building the file. The few characters that make the file broken are hard to spot among them, and a new row means copying all of that again. Rows that only change layout fields should state just their starting layout and their changes. Case names, order and the bytes handed to the decoder must stay as they are, and so must the independence of the cases.

The table in BrokenFilesGiveNoImage pairs a name with a function that returns the file's bytes. Most of those functions have the same shape: declare s as a copy of SmallEightBit() or SmallBitFields(), assign one or more fields, and return BuildBmp(s). For "zero width" the only informative part is s.width = 0, while the declaration and the return statement are identical in the rows around it. A reviewer who wants to know what is wrong with each file has to skip the same two statements on row after row.

The repetition also leaves room for a quiet mistake. Somebody who adds a case copies a row, and the choice between SmallEightBit and SmallBitFields sits in the middle of the copied text. If the wrong one stays, the file may well be refused for some other reason, and the case would then pass without testing what its name says. Putting the starting layout at the front of the row, as the name of the function being called, makes that choice much easier to check.

I want one function that takes a base layout and a change, and returns a function that builds the file. I call it BuiltWith. Two thin functions, EightBitWith and BitFieldsWith, supply the two layouts that the table uses most. The single row that only changes fields of a default BmpLayout, "core header 16 bits", calls BuiltWith directly, because a third wrapper for one row would not earn its place.

The result has to be a std::function<std::string()>, because that is the type of the file member of BrokenCase. Returning finished strings instead would be a little simpler for these rows, and it would let the struct hold plain data. However, it would also force a rewrite of the rows that alter finished bytes, such as "wrong signature" and "data offset beyond the file", which need a named string to modify. Those rows are not the repetitive ones, so I keep the member type, and the loop's call to brokenCase.file() works unchanged.

Another option is to split the table in two, with one list of changes per base layout and a separate loop for each. That would make the rows shorter still, but it would either duplicate the checks in the loop or require another function to share them. It would also move cases away from their present order. One table in which each row names its base is the smaller step and reads just as well.

The independence of the cases matters most here, since the comment above the test promises it. Today it holds because each lambda creates its own layout or string. In BuiltWith the returned lambda captures base by value, and on every call it makes a further copy, applies the change to that copy and builds from it. The second copy is deliberate. Changing the captured layout directly would need a mutable lambda, and a change that is not a plain assignment could then accumulate if the function were called twice.

For the change parameter I use a plain function pointer, void (*)(BmpLayout&). None of the rows needs to capture anything, and a captureless lambda converts to such a pointer, even when its parameter is written auto&. The pointer type also rejects a lambda with captures at compile time, so a row cannot capture a variable shared with another row. A std::function parameter would accept such a lambda, and that freedom has no use here.

Take "zero width" as a first example. Under the present lines its function copies SmallEightBit(), sets width to 0 and passes the layout to BuildBmp. With EightBitWith the captured base is again SmallEightBit(), the change sets width to 0 on a copy, and the same layout reaches BuildBmp. The rest of the layout is identical in both forms, so the decoder gets the same bytes as before.

"RLE ends early" shows a row with more than one change. Today it sets compression to 1 and replaces the pixels with the five bytes 4, 1, 0, 0, 4. The new row makes the same two assignments in the same order. BuildBmp writes the size of the pixel data into the header, so it matters that the change happens before the build, and BuiltWith guarantees that order. For the bit fields, "zero red mask" still sets masks[0] to 0 on a layout that already has its three masks, so the index stays valid.

Some rows keep their own lambda. "Header cut off" and "pixel rows cut off" shorten the finished file, and "wrong signature" overwrites one of its bytes. "Palette cut off by the file end" and "core header cut off" do change layout fields, but they then take a substr of the result. I could give BuiltWith an optional length for those two, yet that would add a parameter most calls ignore. Leaving them written out also signals to the reader that they do something beyond changing fields.

The comment above the test should follow the new structure. It says that each case builds its file inside its own function, which remains true, but it does not explain why rows now come in two forms. I want it to say that some rows state only their changes to a layout while the rest work on the bytes themselves, and to keep the promise that damage in one case never reaches another. The comment on BuiltWith explains the copying, since that is where the promise is kept for the shortened rows.

No new test is needed, because the table itself is the test and its expectations do not change. What has to be checked is that every row keeps its name, its position, its base layout and its exact values, including the less obvious ones such as INT32_MIN, 0xFFFFFFF0u and 0x1F0000. A slip in one of those could go unnoticed, since the file might still be refused, so I compare these rows value by value instead of relying on the test passing.

@@ -38,13 +38,32 @@
   return layout;
 }
 
+// Gives a function that builds the file of base with change made to it. Every call changes a fresh
+// copy of base, so the calls cannot affect each other.
+std::function<std::string()> BuiltWith(const BmpLayout& base, void (*change)(BmpLayout&)) {
+  return [base, change] {
+    BmpLayout layout = base;
+    change(layout);
+    return BuildBmp(layout);
+  };
+}
+
+std::function<std::string()> EightBitWith(void (*change)(BmpLayout&)) {
+  return BuiltWith(SmallEightBit(), change);
+}
+
+std::function<std::string()> BitFieldsWith(void (*change)(BmpLayout&)) {
+  return BuiltWith(SmallBitFields(), change);
+}
+
 struct BrokenCase {
   const char* name;
   std::function<std::string()> file;
 };
 
 // Each case builds its file inside its own function, so one case's damage never reaches another
-// case.
+// case. Rows with a ...With function state only their changes to a layout; the rest work on the
+// bytes themselves.
 TEST(BmpHostile, BrokenFilesGiveNoImage) {
   const std::vector<BrokenCase> cases = {
       {"empty", [] { return std::string(); }},
@@ -52,45 +71,45 @@
       {"wrong signature", [] { auto f = BuildBmp(SmallEightBit()); f[1] = 'A'; return f; }},
       {"header cut off", [] { return BuildBmp(SmallEightBit()).substr(0, 30); }},
       {"pixel rows cut off", [] { auto f = BuildBmp(SmallEightBit()); return f.substr(0, f.size() - 5); }},
-      {"zero width", [] { auto s = SmallEightBit(); s.width = 0; return BuildBmp(s); }},
-      {"zero height", [] { auto s = SmallEightBit(); s.height = 0; return BuildBmp(s); }},
-      {"negative width", [] { auto s = SmallEightBit(); s.width = -4; return BuildBmp(s); }},
-      {"most negative height", [] { auto s = SmallEightBit(); s.height = INT32_MIN; return BuildBmp(s); }},
-      {"100000 x 100000", [] { auto s = SmallEightBit(); s.width = s.height = 100000; return BuildBmp(s); }},
-      {"wider than the side limit", [] { auto s = SmallEightBit(); s.width = 16385; s.height = 1; return BuildBmp(s); }},
-      {"more pixels than the limit", [] { auto s = SmallEightBit(); s.width = s.height = 16384; return BuildBmp(s); }},
-      {"big claim, tiny data", [] { auto s = SmallEightBit(); s.width = 8192; s.height = 8192; return BuildBmp(s); }},
-      {"unknown header size", [] { auto s = SmallEightBit(); s.headerSize = 64; return BuildBmp(s); }},
-      {"header size huge", [] { auto s = SmallEightBit(); s.headerSize = 0xFFFFFFF0u; return BuildBmp(s); }},
-      {"two bits per pixel", [] { auto s = SmallEightBit(); s.bitsPerPixel = 2; return BuildBmp(s); }},
-      {"zero bits per pixel", [] { auto s = SmallEightBit(); s.bitsPerPixel = 0; return BuildBmp(s); }},
-      {"48 bits per pixel", [] { auto s = SmallEightBit(); s.bitsPerPixel = 48; return BuildBmp(s); }},
-      {"JPEG inside", [] { auto s = SmallEightBit(); s.compression = 4; return BuildBmp(s); }},
-      {"unknown compression", [] { auto s = SmallEightBit(); s.compression = 99; return BuildBmp(s); }},
+      {"zero width", EightBitWith([](auto& s) { s.width = 0; })},
+      {"zero height", EightBitWith([](auto& s) { s.height = 0; })},
+      {"negative width", EightBitWith([](auto& s) { s.width = -4; })},
+      {"most negative height", EightBitWith([](auto& s) { s.height = INT32_MIN; })},
+      {"100000 x 100000", EightBitWith([](auto& s) { s.width = s.height = 100000; })},
+      {"wider than the side limit", EightBitWith([](auto& s) { s.width = 16385; s.height = 1; })},
+      {"more pixels than the limit", EightBitWith([](auto& s) { s.width = s.height = 16384; })},
+      {"big claim, tiny data", EightBitWith([](auto& s) { s.width = 8192; s.height = 8192; })},
+      {"unknown header size", EightBitWith([](auto& s) { s.headerSize = 64; })},
+      {"header size huge", EightBitWith([](auto& s) { s.headerSize = 0xFFFFFFF0u; })},
+      {"two bits per pixel", EightBitWith([](auto& s) { s.bitsPerPixel = 2; })},
+      {"zero bits per pixel", EightBitWith([](auto& s) { s.bitsPerPixel = 0; })},
+      {"48 bits per pixel", EightBitWith([](auto& s) { s.bitsPerPixel = 48; })},
+      {"JPEG inside", EightBitWith([](auto& s) { s.compression = 4; })},
+      {"unknown compression", EightBitWith([](auto& s) { s.compression = 99; })},
       {"data offset beyond the file", [] {
          auto f = BuildBmp(SmallEightBit());
          f[12] = 1;  // offset field now 65536 + 54 + palette
          return f;
        }},
-      {"data offset inside the header", [] { auto s = SmallEightBit(); s.dataOffset = 20; return BuildBmp(s); }},
-      {"no palette at all", [] { auto s = SmallEightBit(); s.palette.clear(); return BuildBmp(s); }},
+      {"data offset inside the header", EightBitWith([](auto& s) { s.dataOffset = 20; })},
+      {"no palette at all", EightBitWith([](auto& s) { s.palette.clear(); })},
       {"palette cut off by the file end",
        [] { auto s = SmallEightBit(); s.palette.clear(); s.pixels.clear(); s.dataOffset = 54 + 1024; return BuildBmp(s).substr(0, 60); }},
-      {"zero red mask", [] { auto s = SmallBitFields(); s.masks[0] = 0; return BuildBmp(s); }},
-      {"overlapping masks", [] { auto s = SmallBitFields(); s.masks[1] = 0x0FE0; return BuildBmp(s); }},
-      {"mask with a gap", [] { auto s = SmallBitFields(); s.masks[2] = 0x0015; return BuildBmp(s); }},
-      {"mask beyond sixteen bits", [] { auto s = SmallBitFields(); s.masks[0] = 0x1F0000; return BuildBmp(s); }},
-      {"masks missing after the header", [] { auto s = SmallBitFields(); s.masks.clear(); s.pixels.clear(); return BuildBmp(s); }},
-      {"bit fields on 24 bits", [] { auto s = SmallBitFields(); s.bitsPerPixel = 24; return BuildBmp(s); }},
-      {"bit fields on 8 bits", [] { auto s = SmallBitFields(); s.bitsPerPixel = 8; return BuildBmp(s); }},
-      {"RLE8 on 24 bits", [] { auto s = SmallEightBit(); s.bitsPerPixel = 24; s.compression = 1; return BuildBmp(s); }},
-      {"RLE4 on 8 bits", [] { auto s = SmallEightBit(); s.compression = 2; return BuildBmp(s); }},
-      {"RLE top-down", [] { auto s = SmallEightBit(); s.height = -4; s.compression = 1; s.pixels = Bytes({0, 1}); return BuildBmp(s); }},
-      {"RLE ends early", [] { auto s = SmallEightBit(); s.compression = 1; s.pixels = Bytes({4, 1, 0, 0, 4}); return BuildBmp(s); }},
-      {"RLE literal cut off", [] { auto s = SmallEightBit(); s.compression = 1; s.pixels = Bytes({0, 4, 1, 1}); return BuildBmp(s); }},
-      {"RLE jump cut off", [] { auto s = SmallEightBit(); s.compression = 1; s.pixels = Bytes({0, 2, 1}); return BuildBmp(s); }},
+      {"zero red mask", BitFieldsWith([](auto& s) { s.masks[0] = 0; })},
+      {"overlapping masks", BitFieldsWith([](auto& s) { s.masks[1] = 0x0FE0; })},
+      {"mask with a gap", BitFieldsWith([](auto& s) { s.masks[2] = 0x0015; })},
+      {"mask beyond sixteen bits", BitFieldsWith([](auto& s) { s.masks[0] = 0x1F0000; })},
+      {"masks missing after the header", BitFieldsWith([](auto& s) { s.masks.clear(); s.pixels.clear(); })},
+      {"bit fields on 24 bits", BitFieldsWith([](auto& s) { s.bitsPerPixel = 24; })},
+      {"bit fields on 8 bits", BitFieldsWith([](auto& s) { s.bitsPerPixel = 8; })},
+      {"RLE8 on 24 bits", EightBitWith([](auto& s) { s.bitsPerPixel = 24; s.compression = 1; })},
+      {"RLE4 on 8 bits", EightBitWith([](auto& s) { s.compression = 2; })},
+      {"RLE top-down", EightBitWith([](auto& s) { s.height = -4; s.compression = 1; s.pixels = Bytes({0, 1}); })},
+      {"RLE ends early", EightBitWith([](auto& s) { s.compression = 1; s.pixels = Bytes({4, 1, 0, 0, 4}); })},
+      {"RLE literal cut off", EightBitWith([](auto& s) { s.compression = 1; s.pixels = Bytes({0, 4, 1, 1}); })},
+      {"RLE jump cut off", EightBitWith([](auto& s) { s.compression = 1; s.pixels = Bytes({0, 2, 1}); })},
       {"core header cut off", [] { BmpLayout s; s.headerSize = 12; return BuildBmp(s).substr(0, 20); }},
-      {"core header 16 bits", [] { BmpLayout s; s.headerSize = 12; s.bitsPerPixel = 16; s.pixels = std::string(4, '\0'); return BuildBmp(s); }},
+      {"core header 16 bits", BuiltWith(BmpLayout(), [](auto& s) { s.headerSize = 12; s.bitsPerPixel = 16; s.pixels = std::string(4, '\0'); })},
   };
   for (const auto& brokenCase : cases) {
     const auto result = DecodeBmp(brokenCase.file());
